The GoGo settings window's suite checks the bitrate list and the resample list by item count alone. A wrong or misplaced item would pass. The save cases also try just a handful of items, buttons and slider positions, so a choice that stores its neighbour's value could go unnoticed.

Please have the suite check the exact items of the five drop-down lists. It should also check that each list item, radio button and quality position is saved as its own stored value and shown again from it. Existing checks stay, or become stricter.

The `choices` case checks the slider's ends, 0 and 9, and then asks two lists how long they are: 17 entries in control 1065 and 3 in control 1076. A count says nothing about what the entries are or how they are ordered. The settings record stores an index beside each list value, so the order of the items matters as much as their number.

Take a bitrate list that offered 144 where 160 belongs. It would still have 17 entries, so `QCOMPARE(..., 17)` passes. The same holds for a resample list offered as 48000, 44100, 32000: it has 3 entries and passes, although position 0 no longer means 32000. Comparing the real items catches both mistakes, the first at index 12 and the second at index 0.

The other half of the need is what Save writes. The hand-written save rows are probably good at describing interesting combinations, but they can touch only a few values each. Writing out every bitrate for three lists by hand would bury those combinations under near-identical rows. I therefore keep the existing rows as they are and generate the exhaustive ones from a table.

The table is `kLists`. Each entry gives a list's id, the two fields it writes, the numbers those items store and the texts the user reads. Pointers to members of `Mp3GoGoSettings` let one loop address `bitrateIndex` and `bitrate` in the same way as `emphasisIndex` and `emphasis`. `kRadios` does the same for the ten radio buttons, with one field and one code for each button.

The header already holds arrays such as `kMp3Bitrates` that I could use as expectations. I write the values out in the test instead. The window probably builds its items from those same arrays, so a test that read them would agree with any mistake made there. The literal numbers also keep the old count of 17 pinned, because the comparison is against a list of exactly 17 entries.

Emphasis is the one list whose texts are not its stored numbers. Its items are 无, 50/15 µs and CCITT, and they store 0, 1 and 3. Position 2 therefore goes with the value 3, which is why the table keeps `values` and `items` apart. For the bitrate and resample lists, `Texts` derives the items from the numbers.

The generated rows need a start record in which every list can be used, whatever the mode. The window's header says that a bitrate mode or rate mode it does not know leaves the lists usable, and the base class's header says that a radio group without a checked button leaves its option as it was. `kNothingChosen` uses this: its four codes are 0, so no button is checked, no list is disabled, and Save keeps the zeros. The alternative is a mode click before each list step, which would mix two controls into every row.

The VBR range needs some care, because a user's choice that takes the minimum past the maximum is put back. From the default record, choosing a low maximum could hit that rule and the row would fail for the wrong reason. `kNothingChosen` therefore stores a minimum of 8 at index 0, so any maximum is allowed. The defaults have a maximum of 320, so any minimum is allowed as well, including 320 itself, because equal bitrates are permitted.

Each list row starts from the next item, wrapping around at the end. If a row started on the item it picks, a list that ignored the user would still pass. For item 0 of the bitrate list, the stored pair is index 1 and 16, the step is `1065=8`, and the saved pair must be index 0 and 8. For item 16, the stored pair is index 0 and 8, and the saved pair must be index 16 and 320. The slider rows follow the same idea, so position 9 starts from 0.

The button rows all start from code 0. Clicking 1071 must turn `channelMode` from 0 into 2 and leave the other three codes at 0. Because the comparison covers the whole record, a button that wrote into another group's field would show up in the same row.

These rows belong in `AddSaveRows`, not in a new slot. The shared save case already takes a stored part, the steps and the saved part, so the opening, the steps and the comparison need no second copy. The cost is 77 more rows: 57 for the lists, 10 for the buttons and 10 for the slider. Each probably opens a window, which seems acceptable for small windows, though the suite's running time still has to be checked.

Saving alone would not show that the window reads the same fields, so `storedChoices` covers the other direction. It opens the window 17 times with the lists at staggered positions. On the first pass the quality is 0, the three bitrate lists hold 16, 24 and 32, the emphasis is 50/15 µs and the resample rate is 48000. The stagger matters because the three bitrate lists have identical items: at equal positions, a minimum list that read the maximum's index would look correct.

Staggering means that the stored minimum sometimes passes the maximum. On the pass where `step` is 14, the minimum is 320 and the maximum is 8. This is safe because the base class couples the two lists only for a user's choice and not for selections made by code. The pass is useful too, since it shows that opening the window displays what the record holds without adjusting it.

`storedCodes` does the same for the buttons. It stores one code, leaves the other three at 0 and asks for the states of all ten buttons. Exactly one may be checked, the one whose code is stored. Filtering on `": checked"` with the colon is deliberate, because a plain `checked` would also match `unchecked`. The comment above `choices` has to change as well, since the case now fixes the items and not the sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GoGo settings window: its choices, what it shows, how the modes enable their controls,
-// what Save writes; the shared cases do the rest.
+// what Save writes, and that each list item, radio button and quality position has its own stored
+// value; the shared cases do the rest.
 #include "dialogs/CEngineMp3GoGoDlg.h"
 
 #include <QtTest>
@@ -14,7 +15,8 @@
 using test::Shown;
 
 // Runs the mp3 flavour of the shared cases against the GoGo window. It adds checks of the control
-// ranges and of which controls each bitrate mode or rate choice enables.
+// ranges and list items, of which controls each bitrate mode or rate choice enables, and of what
+// each stored choice shows.
 class CEngineMp3GoGoDlgTest : public test::Mp3SettingsDlgSuite {
     Q_OBJECT
 
@@ -27,6 +29,8 @@
 
   private slots:
     void choices();
+    void storedChoices();
+    void storedCodes();
     void enabling_data();
     void enabling();
 };
@@ -34,15 +38,81 @@
 // Each Changed row starts from these defaults and alters only the fields its lambda sets.
 const Mp3GoGoSettings kDefaults = DefaultSettings().mp3GoGo;
 
-// Fixes the sizes the rows rely on: a 0–9 quality slider, 17 bitrates in 1065 and 3 resample rates
-// in 1076.
+namespace {
+
+using Field = int32_t Mp3GoGoSettings::*;
+
+// A drop-down list, the two fields it writes, and what each of its items stores and reads.
+struct ListControl {
+    const char* name;
+    int id;
+    Field index;
+    Field value;
+    QList<int32_t> values;
+    QStringList items;
+};
+
+// A radio button, the field its group writes and the code it stands for.
+struct RadioControl {
+    int id;
+    Field field;
+    int32_t code;
+};
+
+QStringList Texts(const QList<int32_t>& values) {
+    QStringList texts;
+    for (const int32_t value : values)
+        texts << QString::number(value);
+    return texts;
+}
+
+// Written out here rather than taken from the program's lists, which the window may use itself.
+const QList<int32_t> kBitrates{8,  16,  24,  32,  40,  48,  56,  64, 80,
+                               96, 112, 128, 160, 192, 224, 256, 320};
+const QList<int32_t> kRates{32000, 44100, 48000};
+
+const QList<ListControl> kLists{
+    {"bitrate", 1065, &Mp3GoGoSettings::bitrateIndex, &Mp3GoGoSettings::bitrate, kBitrates,
+     Texts(kBitrates)},
+    {"VBR minimum", 1066, &Mp3GoGoSettings::vbrMinBitrateIndex, &Mp3GoGoSettings::vbrMinBitrate,
+     kBitrates, Texts(kBitrates)},
+    {"VBR maximum", 1067, &Mp3GoGoSettings::vbrMaxBitrateIndex, &Mp3GoGoSettings::vbrMaxBitrate,
+     kBitrates, Texts(kBitrates)},
+    {"emphasis", 1051, &Mp3GoGoSettings::emphasisIndex, &Mp3GoGoSettings::emphasis,
+     QList<int32_t>{0, 1, 3}, QStringList{"无", "50/15 µs", "CCITT"}},
+    {"resample rate", 1076, &Mp3GoGoSettings::resampleRateIndex, &Mp3GoGoSettings::resampleRate,
+     kRates, Texts(kRates)},
+};
+
+const QList<RadioControl> kRadios{
+    {1098, &Mp3GoGoSettings::bitrateMode, 1},    {1063, &Mp3GoGoSettings::bitrateMode, 2},
+    {1064, &Mp3GoGoSettings::bitrateMode, 3},    {1070, &Mp3GoGoSettings::channelMode, 1},
+    {1071, &Mp3GoGoSettings::channelMode, 2},    {1072, &Mp3GoGoSettings::channelMode, 3},
+    {1074, &Mp3GoGoSettings::sampleRateMode, 1}, {1075, &Mp3GoGoSettings::sampleRateMode, 2},
+    {1053, &Mp3GoGoSettings::tagKind, 1},        {1054, &Mp3GoGoSettings::tagKind, 2},
+};
+
+// Codes of 0 check no button and leave every list enabled, so one control can be tried alone.
+// The VBR minimum of 8 lets the maximum take any bitrate.
+const Mp3GoGoSettings kNothingChosen = [] {
+    Mp3GoGoSettings s = kDefaults;
+    s.bitrateMode = s.channelMode = s.sampleRateMode = s.tagKind = 0;
+    s.vbrMinBitrateIndex = 0;
+    s.vbrMinBitrate = 8;
+    return s;
+}();
+
+}  // namespace
+
+// Fixes the choices the rows rely on: a 0–9 quality slider, and the exact items of the five lists
+// in their order, since the record stores an item's position beside its value.
 void CEngineMp3GoGoDlgTest::choices() {
     test::Fixture f(Window());
     auto* slider = test::Control<QSlider>(f.dialog.get(), 1077);
     QCOMPARE(slider->minimum(), 0);
     QCOMPARE(slider->maximum(), 9);
-    QCOMPARE(test::Control<QComboBox>(f.dialog.get(), 1065)->count(), 17);
-    QCOMPARE(test::Control<QComboBox>(f.dialog.get(), 1076)->count(), 3);
+    for (const ListControl& list : kLists)
+        QCOMPARE(test::Items(f.dialog.get(), list.id), list.items);
     // The processor-unit flags change nothing in our encoder: not offered, still carried.
     QVERIFY(test::Open(*f.dialog));
     // These checks come after Open because isVisible is false for every child of a window that has
@@ -51,6 +121,42 @@
     for (const int id : {1055, 1056, 1057, 1058, 1059, 1062, 1060, 1061})
         QVERIFY(!test::Control(f.dialog.get(), id)->isVisible());
     QVERIFY(test::Control(f.dialog.get(), 1070)->isVisible());
+}
+
+// Every list item and quality position is shown from its stored value. The lists stand one
+// position apart, so a bitrate list that read another one's fields would show a wrong item.
+void CEngineMp3GoGoDlgTest::storedChoices() {
+    for (int step = 0; step < int(kBitrates.size()); ++step) {
+        test::Fixture f(Window());
+        Mp3GoGoSettings& stored = f.record.mp3GoGo;
+        stored = kNothingChosen;
+        stored.quality = step % 10;
+        QList<int> ids{1077};
+        QStringList expected{QString("1077: %1").arg(stored.quality)};
+        for (const ListControl& list : kLists) {
+            const int at = (step + int(ids.size())) % int(list.items.size());
+            stored.*list.index = at;
+            stored.*list.value = list.values.at(at);
+            ids << list.id;
+            expected << QString("%1: %2").arg(list.id).arg(list.items.at(at));
+        }
+        QVERIFY(test::Open(*f.dialog));
+        QCOMPARE(Shown(f.dialog.get(), ids), expected);
+    }
+}
+
+// Each stored code checks its own button and, with the other groups' codes at 0, no other.
+void CEngineMp3GoGoDlgTest::storedCodes() {
+    for (const RadioControl& radio : kRadios) {
+        test::Fixture f(Window());
+        f.record.mp3GoGo = kNothingChosen;
+        f.record.mp3GoGo.*radio.field = radio.code;
+        QVERIFY(test::Open(*f.dialog));
+        QStringList states;
+        for (const RadioControl& other : kRadios)
+            states << Shown(f.dialog.get(), {other.id});
+        QCOMPARE(states.filter(": checked"), QStringList{QString("%1: checked").arg(radio.id)});
+    }
 }
 
 void CEngineMp3GoGoDlgTest::AddShowRows() const {
@@ -241,6 +347,37 @@
         s.tagKind = 0;
     });
     QTest::newRow("no selection keeps index and value") << outside << QStringList{} << outside;
+    // One control at a time from here on. Lists and slider start from the next choice, so that
+    // every row has to change the record.
+    for (const ListControl& list : kLists) {
+        const int count = int(list.items.size());
+        for (int i = 0; i < count; ++i) {
+            const int next = (i + 1) % count;
+            Mp3GoGoSettings stored = kNothingChosen;
+            stored.*list.index = next;
+            stored.*list.value = list.values.at(next);
+            Mp3GoGoSettings saved = stored;
+            saved.*list.index = i;
+            saved.*list.value = list.values.at(i);
+            QTest::addRow("%s item %d", list.name, i)
+                << Raw(stored) << QStringList{QString("%1=%2").arg(list.id).arg(list.items.at(i))}
+                << Raw(saved);
+        }
+    }
+    for (const RadioControl& radio : kRadios) {
+        Mp3GoGoSettings saved = kNothingChosen;
+        saved.*radio.field = radio.code;
+        QTest::addRow("button %d alone", radio.id)
+            << Raw(kNothingChosen) << QStringList{QString::number(radio.id)} << Raw(saved);
+    }
+    for (int position = 0; position <= 9; ++position) {
+        Mp3GoGoSettings stored = kNothingChosen;
+        stored.quality = (position + 1) % 10;
+        Mp3GoGoSettings saved = stored;
+        saved.quality = position;
+        QTest::addRow("quality %d alone", position)
+            << Raw(stored) << QStringList{QString("1077=%1").arg(position)} << Raw(saved);
+    }
 }
 
 }  // namespace vlk
